Some pedestrian tests stop watching before the meeting they describe takes place. In the player test, three seconds are too short for an unhindered pedestrian to come within 0.8 of the player. In the vehicle test, the motorbike is still about three units away when the closest distance is judged. Both distance checks would therefore hold even if the pedestrian neither stopped nor made room.

Follow these meetings until they have really happened, including the turn-back case, and check clearance and side room over the whole time watched. The existing expectations must stay, and pedestrian behaviour does not change.

The distance checks in these tests are only worth something if the two parties would have met within the frames that the test runs. In two of the tests they would not have, so I start from the arithmetic. A pedestrian walks at 1.3 units per second by default, and it starts at the first point of the loop, the origin.

In the player test, the player stands at x = 5 and the loop runs for 60 * 3 frames. A pedestrian that ignored the player completely would reach x = 3.9 in that time and would still be 1.1 away. The check that `closest` exceeds 0.8 therefore passes whether or not it stops. Only the `waiting` flag tells the two apart, and a flag that is set while the walker keeps moving would go unnoticed.

The vehicle test has the same flaw. The bike starts at x = 14 and moves 0.1 per frame, so after 90 frames it is at x = 5. By then the pedestrian has walked for at most 91 frames, which takes it to about x = 1.97. The gap along the pavement is still about 3, so a closest distance above 0.9 says nothing about making room. The check on z does show that the pedestrian has begun to move aside, but nothing looks at the moment when the bike goes by.

The cure is to watch for longer, but the player test has an upper limit as well. The pedestrian turns back after `patience` seconds, which is 4 by default, and it stops at most 1.6 ahead of whoever blocks it. It therefore cannot start waiting before roughly 2.6 seconds, and it should not turn before about 6.6. Five seconds fits between these limits: an unhindered walker would cover 6.5 units and pass right through the player, while a correct one is still waiting. I also assert that `step` is still 1, so that a premature turn cannot pass as a stop.

I want that premise to stay visible, because nothing in the present player test compares its duration with the walking speed. The player test therefore also expects five seconds at `speed` to exceed 5.8, which is the player's position plus the clearance. If someone later lowers the default pace below 1.16, this expectation fails and explains why the distance check has lost its force.

For the vehicle I keep the 90 frames and their two expectations, 0.9 for the distance and 0.2 for z, and then let the bike ride for 60 more frames. That takes it to x = -1, behind the pedestrian, and the test asserts that the bike's x is now the smaller one. The record of the closest distance restarts before this second part, so its result describes the passing alone.

The bound for the passing needs some care. The bike rides at z = -0.6, so a pedestrian that stays on its line is passed at about 0.6. Since the side room is 0.45 by default, the widest possible gap is about 1.05. I ask for more than 0.8, which means at least 0.2 of side step at the moment of passing, the same amount that the z check already demands during the approach. Raising it to 0.9 would require 0.3 of side step, and nothing in the present checks establishes that figure. A pedestrian that never steps aside gives about 0.6 and fails, whereas the old 90 frames would give it a closest distance of about 3 and pass.

The turn-back test runs for 3.5 seconds and then for 5 more, so it does last long enough, but it measures neither the distance to the player nor the distance from the line. Turning round is where the sideways offset has to change its meaning, since it is measured relative to the walking direction. A mistake there could put the walker off the pavement without making a large jump in any single frame. I therefore record both distances over all 8.5 seconds and apply the same limits of 0.8 and `sideRoom`. The jump check still needs single frames, so that loop keeps advancing one frame at a time.

Three tests now need the same bookkeeping, so it belongs in `Street`, next to `OffLine` and `Other`. One function steps the world, optionally moves the other party before each frame, and updates the two extremes. The order of moving first and stepping afterwards is the one that the bike loop already uses. Simply enlarging the loop counts would be shorter, but it would leave the turn-back test unmeasured and the player test judging the side room at its last frame only.

The remaining risk is that the new expectations depend on the pedestrian's implementation, which I judge from its documented distances and from the checks that already hold. The side room is a stated limit, so checking it on every watched frame should be safe. The passing bound probably has a comfortable margin, because the pedestrian is already more than 0.2 aside while the bike is still about 3 away. No engine or game code has to change for any of this.

@@ -37,6 +37,16 @@
         }
         return best;
     }
+    // Steps `frames` frames, moving `other` by `move` before each, and keeps in `closest` and
+    // `furthest` how near the pedestrian came to it and how far it went from its line.
+    void Watch(GameObject* other, int frames, Vec3 move = {0, 0, 0}) {
+        for (int i = 0; i < frames; ++i) {
+            other->transform.Translate(move);
+            h.Step(1);
+            closest = std::min(closest, glm::distance(At(), other->transform.Position()));
+            furthest = std::max(furthest, OffLine(At()));
+        }
+    }
     GameObject* Other(const char* tag, Vec3 at) {
         GameObject* o = h.world.CreateObject(tag);
         o->tag = tag;
@@ -47,6 +57,8 @@
     Harness h;
     Pedestrian* walker = nullptr;
     GameObject* legLeft = nullptr;
+    float closest = 1e30f;  // over the frames watched
+    float furthest = 0;
 };
 
 TEST(Pedestrian, WalksItsRouteWithSwingingLegsAndKeepsToItsLine) {
@@ -75,14 +87,13 @@
 TEST(Pedestrian, StopsBeforeThePlayerInItsWayAndWalksOnWhenTheWayIsFree) {
     Street s;
     GameObject* player = s.Other("Player", {5, 0, 0});
-    float closest = 1e30f;
-    for (int i = 0; i < 60 * 3; ++i) {
-        s.h.Step(1);
-        closest = std::min(closest, glm::distance(s.At(), player->transform.Position()));
-    }
+    // Five seconds: unhindered it would be past the player, and its patience is not yet up.
+    s.Watch(player, 60 * 5);
+    EXPECT_GT(5 * s.walker->speed, 5.8f) << "long enough to have walked past the player";
     EXPECT_TRUE(s.walker->waiting);
-    EXPECT_GT(closest, 0.8f) << "it never walks into the player";
-    EXPECT_LE(Street::OffLine(s.At()), s.walker->sideRoom + 1e-3f) << "stepping aside stays on the pavement";
+    EXPECT_EQ(s.walker->step, 1) << "it has not turned back";
+    EXPECT_GT(s.closest, 0.8f) << "it never walks into the player";
+    EXPECT_LE(s.furthest, s.walker->sideRoom + 1e-3f) << "stepping aside stays on the pavement";
     player->transform.SetPosition({-30, 0, -30});
     s.h.Step(120);
     EXPECT_FALSE(s.walker->waiting);
@@ -91,16 +102,18 @@
 
 TEST(Pedestrian, TurnsBackWhenItsWayStaysBlocked) {
     Street s;
-    s.Other("Player", {5, 0, 0});
-    s.h.Step(60 * 3.5);
+    GameObject* player = s.Other("Player", {5, 0, 0});
+    s.Watch(player, 210);
     EXPECT_TRUE(s.walker->waiting);
     const Vec3 stoppedAt = s.At();
     float jump = 0;
     for (int i = 0; i < 60 * 5; ++i) {
         const Vec3 before = s.At();
-        s.h.Step(1);
+        s.Watch(player, 1);
         jump = std::max(jump, glm::distance(before, s.At()));
     }
+    EXPECT_GT(s.closest, 0.8f) << "neither waiting nor turning does it walk into the player";
+    EXPECT_LE(s.furthest, s.walker->sideRoom + 1e-3f) << "turning round stays on the pavement";
     EXPECT_FALSE(s.walker->waiting);
     EXPECT_EQ(s.walker->step, -1);
     EXPECT_LT(s.At().x, stoppedAt.x - 1) << "walking back the way it came";
@@ -114,16 +127,17 @@
     bike->AddComponent<FakeVehicle>();
     s.h.Step(1);
     s.walker->LookAround();
-    float closest = 1e30f, furthest = 0;
-    for (int i = 0; i < 90; ++i) {
-        bike->transform.SetPosition(bike->transform.Position() + Vec3(-6.0f / 60, 0, 0));
-        s.h.Step(1);
-        closest = std::min(closest, glm::distance(s.At(), bike->transform.Position()));
-        furthest = std::max(furthest, Street::OffLine(s.At()));
-    }
-    EXPECT_GT(closest, 0.9f) << "it made room";
-    EXPECT_LE(furthest, s.walker->sideRoom + 1e-3f);
+    const Vec3 ride(-6.0f / 60, 0, 0);
+    // The bike comes on, from 14 to 5: the pedestrian is already stepping aside.
+    s.Watch(bike, 90, ride);
+    EXPECT_GT(s.closest, 0.9f) << "still coming";
     EXPECT_GT(s.At().z, 0.2f) << "away from the bike's side";
+    // The bike goes by, from 5 to -1. On its line the pedestrian would be passed at 0.6.
+    s.closest = 1e30f;
+    s.Watch(bike, 60, ride);
+    EXPECT_LT(bike->transform.Position().x, s.At().x) << "the bike has gone by";
+    EXPECT_GT(s.closest, 0.8f) << "it made room";
+    EXPECT_LE(s.furthest, s.walker->sideRoom + 1e-3f);
 }
 
 // Out of sight far from the player it waits where it is; it walks on once the player comes back.
